When no client path is given, the client a command works on can be one the user never selected. Discovery uses one copy of the settings, and the choice of the selected client then uses another. If the settings are saved in between with a newly added and selected folder, that folder is missing from the list and the choice falls back to some other client. The client list has the same flaw. Both should go by the settings as they stood at one moment, because changing the wrong game folder is a costly surprise. Results with unchanged settings must stay the same.

Two functions here need the discovered clients and the selected client together: `resolve_client` when it gets no path, and `build_client_list`. Both first call `discover_clients(manager)`, which takes its own copy of the settings and uses `manual_clients` from it. Both then call `current_settings(manager)` again and pass `selected_client` from that second copy to `choose_client`. Each copy is consistent in itself, but nothing ties the two together.

The gap between the copies is not tiny. Discovery reads the launcher's records and inspects client folders, so file access lies between the two calls. `write_settings` can finish on another thread in that time, and the page probably does save settings while other commands run. Adding a folder and selecting it is the natural case, since it changes `manual_clients` and `selected_client` together.

Suppose the launcher records no clients, `manual_clients` is `/games/a` and `/games/b`, `selected_client` is `/games/b`, and all the folders hold usable clients. During discovery the settings are saved with `/games/c` added and selected. In the present code the list holds `/games/a` and `/games/b`, while the second copy selects `/games/c`. `choose_client` finds no client with that path and, as its contract says, falls back to the first preferred usable client or else the first usable one. That is `/games/a`, which neither version of the settings selects. In `build_client_list` the same timing gives a list of `/games/a` and `/games/b` with `/games/a` reported as selected.

The cure is to keep the list and its settings together. I introduce a file-local `FoundClients`, which holds one `ManagerSettings` copy and the clients found with it, and `find_clients`, which fills it. Its `chosen` member passes the stored `selected_client` to `choose_client`, so a caller that holds the list has no reason to ask the manager again. In the example, a copy taken before the save now gives `/games/b` from both functions, and a copy taken after the save gives `/games/c`. Either answer is what the user had selected at some real moment.

I considered holding the settings mutex for the whole of discovery. That would also give one view, but every save would then wait for file access, and the mutex is meant to be held only to copy, read or replace the value. Reading the settings again after discovery and starting over when they differ would give a fresher answer, but it adds a loop for little gain: a save can always land just after the function returns. Working from a slightly old but consistent copy is enough.

Another option is to leave discovery alone and inspect the selected folder whenever the list lacks it. I reject that because it changes results outside the race. A selection that discovery does not list falls back to another client today, and that rule belongs to `choose_client`. The fault here is only that its two arguments come from different moments, so its inputs are what I correct.

`chosen` returns a pointer into `clients`, so lifetimes need some care. `resolve_client` still returns a copy of the client, made before `found` goes out of scope. `build_client_list` has to copy the chosen path into `list.selected` before it moves the clients into `list.clients`. Moving the vector first would leave `chosen` searching a moved-from list, so I state that order in a comment. When there is no client to choose, `selected` stays empty as it is now.

The branch for a given path keeps its behaviour. It still looks through the discovered clients with `same_path` before anything else, and it never used the selected client, so only the name of the list changes there. The public `discover_clients(manager)` remains for its callers and returns the clients of `find_clients`, with the same launcher location and manual folders as before. No signature changes, and the not-found error is built as before.

With settings that stay put, the existing expectations for the selected client and for the client list should hold as they are. A test of the race could have one thread switch between two settings, one with `/games/a` and `/games/b` and the second selected, the other with `/games/c` added and selected. Meanwhile the test thread calls `resolve_client` without a path and `build_client_list`, and neither may ever answer `/games/a`. Such a test depends on timing, so a pass proves little by itself; the firmer guarantee is that `find_clients` is the only function here that calls `current_settings`.

@@ -2,7 +2,8 @@
  * Finds the client a command means and opens its state. Every opening function goes through
  * resolve_client, which looks among the discovered clients first and treats a given path and the
  * selected client as separate cases. The supported variants add a check for the client's problem;
- * open_client_state skips that check and puts the context together itself.
+ * open_client_state skips that check and puts the context together itself. Discovery and the choice
+ * of the selected client share one copy of the settings, which find_clients takes.
  */
 #include "state/open_client.h"
 
@@ -16,17 +17,41 @@
 namespace velkaro {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The settings as they were at one moment and the clients found with them. Discovery reads files,
+// so the settings can be saved anew while it runs: a choice made by a newer copy could ask for a
+// client that discovery was never told about.
+struct FoundClients {
+  ManagerSettings settings;
+  std::vector<GameClient> clients;
+
+  // The client to use when no path is given; null when there is none to choose. It points into
+  // `clients`, so it must not outlive this object.
+  const GameClient* chosen() const { return choose_client(clients, settings.selected_client); }
+};
+
+FoundClients find_clients(const Manager& manager) {
+  FoundClients found;
+  // The settings are read here alone; every later step takes them from the result.
+  found.settings = current_settings(manager);
+  found.clients = discover_clients(default_launcher_location(), found.settings.manual_clients);
+  return found;
+}
+
+}  // namespace
+
 std::vector<GameClient> discover_clients(const Manager& manager) {
-  return discover_clients(default_launcher_location(), current_settings(manager).manual_clients);
+  return find_clients(manager).clients;
 }
 
 Result<GameClient> resolve_client(const Manager& manager, const std::optional<fs::path>& path) {
   auto not_found = [] {
     return std::unexpected(new_coded_error(ErrorCode::ClientNotFound, "no game client found"));
   };
-  std::vector<GameClient> clients = discover_clients(manager);
+  FoundClients found = find_clients(manager);
   if (path) {
-    for (auto& c : clients) {
+    for (auto& c : found.clients) {
       // A discovered client wins over a fresh inspection, so it keeps the details discovery gave
       // it instead of being marked Manual.
       if (same_path(c.path, *path)) return std::move(c);
@@ -36,10 +61,9 @@
     if (auto inspected = inspect_client(*path, ClientSource::Manual)) return std::move(*inspected);
     return not_found();
   }
-  ManagerSettings settings = current_settings(manager);
-  // `chosen` is a pointer from a choice among the local list, so the client is copied out before
-  // that list goes away.
-  if (const GameClient* chosen = choose_client(clients, settings.selected_client)) return *chosen;
+  // The choice goes by the settings that the list was found with. `chosen` points into `found`, so
+  // the client is copied out before that goes away.
+  if (const GameClient* chosen = found.chosen()) return *chosen;
   return not_found();
 }
 
@@ -56,10 +80,11 @@
 
 ClientList build_client_list(const Manager& manager) {
   ClientList list;
-  list.clients = discover_clients(manager);
-  ManagerSettings settings = current_settings(manager);
+  FoundClients found = find_clients(manager);
+  // Chosen before the clients are moved into the list below, since the choice points into them.
   // With no client to choose, `selected` keeps its initial value.
-  if (const GameClient* chosen = choose_client(list.clients, settings.selected_client)) list.selected = chosen->path;
+  if (const GameClient* chosen = found.chosen()) list.selected = chosen->path;
+  list.clients = std::move(found.clients);
   return list;
 }
 
